The mask tests switch a mask off in one way only, by deactivating its own object. They should also cover a mask whose sprite is hidden, a mask under a switched-off parent, and one mask off while another stays on. They should show that a mask nearer than the masked sprite still clips it. The recording keeps only a path and a clip, so a clipped sprite drawn in the wrong place or at the wrong size passes; that should fail. The content test should also reject a word given for `mask`, as it does for `masked`.

The recording canvas reduces a draw call to two facts: `draws.push_back({s.path, clip})` keeps the sprite's path and the clip in force. The `Quad` that `drawScene` hands over is an unnamed parameter and is thrown away. The tests can therefore say which sprite is drawn and where it may show, but not where it is put or how large it is. For a masked sprite that matters, because a correct clip around a misplaced picture is still wrong on screen.

The two-mask case shows the gap best. The fish is drawn once for each mask, and the two draws only add up to one picture if both use the same placement. Suppose a fault drew the fish at (400, 200) for the first mask and at (490, 200) for the second. Under the present lines the records are two entries named "fish" with the right clips, and every assertion passes. With the quad recorded, the second pivot differs from the first and the comparison fails.

The other gap is about when a mask counts. The comment on `Sprite::mask` says that a mask works while it is shown on an active object, which makes two conditions: the sprite's `shown` flag and the object's activity. Activity itself depends on every ancestor, as `activeInHierarchy()` says. The only test of a mask that is out of force sits just above the turned-mask test, and it calls `setActive(false)` on the mask's own object. An implementation that read `activeSelf()`, or that forgot `shown`, would not be caught.

So I want one test for each of these conditions. Setting `mask->sprite()->shown = false` should leave one draw, the rock. For the parent case I create a "pond", put the mask under it and deactivate the pond. `setParent` keeps the world placement by default, so nothing else about the mask changes, and I assert `mask->activeSelf()` first so that the test really is about the parent.

A third case lies between all masks on and no mask on. With a second mask at (5, 0, 0) and the first one inactive, the fish should be drawn exactly once, clipped to the second mask. At 20 pixels a unit, with (0, 0) at pixel (400, 200), a one-unit mask hanging from its top middle spans x 4.5 to 5.5 and y -1 to 0. The expected rectangle is therefore x 490, y 200, 20 by 20, the same figures that the turned-mask test already expects for its second mask.

Depth deserves a test too. The fixture's mask stands at z 0 and the fish at z -1, and sprites go far to near, so the mask always comes before the fish in that order. Code that collected masks while drawing would work with this layout and fail as soon as a mask stood nearer. The contract in `render.h` speaks of each active mask sprite and says nothing of its depth, so I expect the clip to hold either way.

For that case I move the mask to z -1.5, between the fish and the rock at z -2, and leave its x and y alone. The expected clip stays x 320, y 180, 80 by 40, since depth plays no part in an orthographic view. I prefer a depth between the two drawn sprites to one far in front, because the test then depends on nothing about how very near objects are treated.

I do not test the order of clips for two masks at different depths. The header says that a masked sprite is drawn once per mask but does not say in which order, and a test should not turn an accident into a promise. Both masks in the turned-mask test stay at z 0, so its order of records rests on creation order as it does now.

For the quad I could write a second canvas that records only placements, but then a clip and its placement would sit in two separate lists that have to be matched up. One more field in `Draw` keeps them together, and the existing assertions by `sprite` and `clip` read as before. The comment above the struct describes what a draw stores, so it has to mention the quad as well.

The first test is the right place for absolute figures. The fish stands at (0, 0) with a one-unit square picture, so its pivot lands at (400, 200) and its size is 20 by 20 pixels. The mask there spans x -4 to 0 and so covers only the fish's left half. That makes it a good witness: an implementation that shrank or shifted the quad to fit the clip would report something else. The two-mask test then only needs to compare the second quad with the first.

Creating a mask takes the same few calls in `SetUp` and in the turned-mask test, and the new case with a second mask would repeat them again. I give the fixture a small helper that creates a mask at a position, and `SetUp` uses it before applying its own scale. The order of creation stays mask, fish, rock, which matters because objects of equal depth are drawn in that order. The helper returns the object, so `SetUp` can keep its `mask` pointer.

The new cases also compare a whole rectangle, so a second helper checks that a clip exists and then compares its four numbers with a tolerance of 1e-3. It uses a fatal assertion for the missing clip, so a failure never dereferences an empty optional. I leave the existing assertions in the first test as they are: they use `EXPECT_FLOAT_EQ`, which is stricter, and moving them to the helper would loosen them.

On the content side, the present block passes `"yes"` for `masked` and expects "test.json: sprite.masked: expected true or false". The input `{"sprite": {"mask": "yes"}}` is tried nowhere, although `mask` is the other half of the same feature. Running the same check over both names closes that. The loader probably reads both flags through the same path, so I expect the message to differ only in the field name, "test.json: sprite.mask: expected true or false". The colon after the name keeps the two texts apart, because "sprite.mask:" does not occur inside "sprite.masked:".

I build the bad sprite as a `json` value and set the field by name, which is easier to read than a nested initializer list with a variable key. The failure line for a value that was wrongly accepted should also name the flag, since two inputs now share it. What remains to be checked when this runs is that `drawScene` and the loader meet these expectations: they come from the documented contract and from the existing assertions, not from reading the implementation.

@@ -15,18 +15,18 @@
 
 // Checks how drawScene turns mask sprites into clip rectangles, and how content switches the two
 // mask flags on. A recording canvas stands in for the screen: setClip keeps the current clip, and
-// each draw stores the sprite's path with the clip in force at that moment. The fixture's scene
-// goes through drawScene into that canvas, and the tests compare the recorded order, count and
-// pixel rectangles. The content test needs no canvas and reads the flags off the objects that
+// each draw stores the sprite's path and quad with the clip in force at that moment. The fixture's
+// scene goes through drawScene into that canvas, and the tests compare the recorded order, count
+// and pixel rectangles. The content test needs no canvas and reads the flags off the objects that
 // buildObject returns.
 struct ClipRecording : Canvas {
-    struct Draw { std::string sprite; std::optional<Rect> clip; };
+    struct Draw { std::string sprite; Quad quad; std::optional<Rect> clip; };
     std::vector<Draw> draws;
     std::optional<Rect> clip;
     int width() const override { return 800; }
     int height() const override { return 400; }
     void begin(Color) override { draws.clear(); }
-    void draw(const SpriteAsset& s, float, const Quad&, Color) override { draws.push_back({s.path, clip}); }
+    void draw(const SpriteAsset& s, float, const Quad& q, Color) override { draws.push_back({s.path, q, clip}); }
     void drawPoints(const Vec2*, int, Color) override {}
     // Copies the rectangle, so a recorded clip does not depend on the caller's storage; null means
     // no clip.
@@ -52,12 +52,24 @@
     SpriteAsset water = square("water"), fish = square("fish"), rock = square("rock");
     Object* mask = nullptr;
     Object* fishObj = nullptr;
+    // A mask one unit wide and high, hanging from its top middle at the position.
+    Object& addMask(const std::string& name, Vec3 position) {
+        Object& m = t.scene.create(name);
+        m.setPosition(position);
+        m.addSprite().asset = &water;
+        m.sprite()->mask = true;
+        return m;
+    }
+    static void expectClip(const ClipRecording::Draw& d, const Rect& want) {
+        ASSERT_TRUE(d.clip.has_value()) << d.sprite << " was drawn without a clip";
+        EXPECT_NEAR(d.clip->x, want.x, 1e-3);
+        EXPECT_NEAR(d.clip->y, want.y, 1e-3);
+        EXPECT_NEAR(d.clip->width, want.width, 1e-3);
+        EXPECT_NEAR(d.clip->height, want.height, 1e-3);
+    }
     void SetUp() override {
-        mask = &t.scene.create("mask");
-        mask->setPosition({-2, 1, 0});
+        mask = &addMask("mask", {-2, 1, 0});
         mask->setLocalScale({4, 2, 1});
-        mask->addSprite().asset = &water;
-        mask->sprite()->mask = true;
         fishObj = &t.scene.create("fish");
         fishObj->setPosition({0, 0, -1});
         fishObj->addSprite().asset = &fish;
@@ -84,6 +96,12 @@
     EXPECT_FLOAT_EQ(c.y, 180);
     EXPECT_FLOAT_EQ(c.width, 80);
     EXPECT_FLOAT_EQ(c.height, 40);
+    // The mask covers only the fish's left half, yet the fish keeps its place and its whole size.
+    const Quad& q = canvas.draws[0].quad;
+    EXPECT_NEAR(q.pivot.x, 400, 1e-3);
+    EXPECT_NEAR(q.pivot.y, 200, 1e-3);
+    EXPECT_NEAR(q.size.x, 20, 1e-3);
+    EXPECT_NEAR(q.size.y, 20, 1e-3);
     EXPECT_EQ(canvas.draws[1].sprite, "rock");
     EXPECT_FALSE(canvas.draws[1].clip.has_value()) << "the clip ends with the masked sprite";
 }
@@ -97,13 +115,41 @@
     EXPECT_EQ(canvas.draws[0].sprite, "rock");
 }
 
+TEST_F(Masked, AMaskThatIsNotShownHidesMaskedSprites) {
+    mask->sprite()->shown = false;
+    ClipRecording canvas;
+    drawScene(t.scene, canvas);
+    ASSERT_EQ(canvas.draws.size(), 1u);
+    EXPECT_EQ(canvas.draws[0].sprite, "rock");
+}
+
+// The mask's own flag stays on; its parent alone takes it out of force.
+TEST_F(Masked, AMaskUnderAnInactiveParentHidesMaskedSprites) {
+    Object& pond = t.scene.create("pond");
+    mask->setParent(&pond);
+    pond.setActive(false);
+    ASSERT_TRUE(mask->activeSelf());
+    ClipRecording canvas;
+    drawScene(t.scene, canvas);
+    ASSERT_EQ(canvas.draws.size(), 1u);
+    EXPECT_EQ(canvas.draws[0].sprite, "rock");
+}
+
+TEST_F(Masked, AnInactiveMaskLeavesTheOthersInForce) {
+    addMask("second", {5, 0, 0});
+    mask->setActive(false);
+    ClipRecording canvas;
+    drawScene(t.scene, canvas);
+    ASSERT_EQ(canvas.draws.size(), 2u);
+    EXPECT_EQ(canvas.draws[0].sprite, "fish");
+    expectClip(canvas.draws[0], {490, 200, 20, 20});
+    EXPECT_EQ(canvas.draws[1].sprite, "rock");
+}
+
 TEST_F(Masked, ATurnedMaskClipsToTheBoxAroundItAndEachMaskGetsItsOwnDraw) {
     mask->setLocalScale({2, 2, 1});
     mask->setLocalEuler({0, 0, 90});
-    Object& second = t.scene.create("second");
-    second.setPosition({5, 0, 0});
-    second.addSprite().asset = &water;
-    second.sprite()->mask = true;
+    addMask("second", {5, 0, 0});
     ClipRecording canvas;
     drawScene(t.scene, canvas);
     // The fish once for each of the two masks, then the rock once.
@@ -122,6 +168,20 @@
     EXPECT_NEAR(b.y, 200, 1e-3);
     EXPECT_NEAR(b.width, 20, 1e-3);
     EXPECT_NEAR(b.height, 20, 1e-3);
+    // Both draws put the fish in the same place, so together they show one fish.
+    EXPECT_EQ(canvas.draws[1].quad.pivot, canvas.draws[0].quad.pivot);
+    EXPECT_EQ(canvas.draws[1].quad.size, canvas.draws[0].quad.size);
+}
+
+// Depth orders what is drawn; it does not decide which sprites a mask clips.
+TEST_F(Masked, AMaskNearerThanTheMaskedSpriteStillClipsIt) {
+    mask->setPosition({-2, 1, -1.5f});  // between the fish and the rock
+    ClipRecording canvas;
+    drawScene(t.scene, canvas);
+    ASSERT_EQ(canvas.draws.size(), 2u);
+    EXPECT_EQ(canvas.draws[0].sprite, "fish");
+    expectClip(canvas.draws[0], {320, 180, 80, 40});
+    EXPECT_FALSE(canvas.draws[1].clip.has_value());
 }
 
 TEST(MaskContent, SpritesSayWhetherTheyAreMasksOrMasked) {
@@ -134,12 +194,17 @@
     EXPECT_FALSE(m.sprite()->masked);
     EXPECT_TRUE(f.sprite()->masked);
     EXPECT_FALSE(f.sprite()->mask);
-    try {
-        buildObject(t.scene, registry, json{{"name", "x"}, {"sprite", {{"masked", "yes"}}}}, "test.json");
-        // Reached only if buildObject did not throw.
-        ADD_FAILURE() << "a word where a flag belongs was taken";
-    } catch (const ContentError& e) {
-        EXPECT_NE(std::string(e.what()).find("test.json: sprite.masked: expected true or false"), std::string::npos) << e.what();
+    for (const char* flag : {"mask", "masked"}) {
+        json sprite;
+        sprite[flag] = "yes";
+        try {
+            buildObject(t.scene, registry, json{{"name", "x"}, {"sprite", sprite}}, "test.json");
+            // Reached only if buildObject did not throw.
+            ADD_FAILURE() << "a word where a flag belongs was taken: " << flag;
+        } catch (const ContentError& e) {
+            const std::string want = std::string("test.json: sprite.") + flag + ": expected true or false";
+            EXPECT_NE(std::string(e.what()).find(want), std::string::npos) << e.what();
+        }
     }
 }
 
